The command line gives users no way to mark where the options stop. An argument `-h` always prints the usage text, so a recording with that name cannot be opened by its bare name. The player also cannot report its version: `--version` is treated as a recording name.

Let `--` end the options, so that everything after it is opened as a recording, both at a first launch and when another player is already running. `--version` before that marker should print the version and build and exit with 0. The help output should describe these options.

The argument check at the top of `AppMain::Run` knows two strings, `--help` and `-h`, and it looks for them in every position from 1 to `argc - 1`. Everything else passes through untouched. That is simple, but an argument in the position of a file name is still read as a flag, and the user has no syntax to say otherwise.

Take `-- -h` as the arguments, which is the usual Unix way to name a file called `-h`. Under the present lines the loop skips `--`, because it matches neither string, then finds `-h` at index 2, prints the usage text and returns 0. The recording is not opened. Writing `./-h` gets around this for a file, but a script that forwards names it was given should not have to rewrite them.

The second gap is `--version`. The loop does not recognise it, so the run goes on to the instance claim. If a player is running, the `arguments` vector is built from `argv + 1` to `argv + argc`, and the string is handed over as if it were a recording. If none is running, it stays in `QCoreApplication::arguments()` and reaches `ApplicationDidFinishLaunching`. In both cases a harmless question turns into an attempt to open something.

I want one place that decides where the options end, because three later steps depend on it: the flag loop, the hand-over and the Qt application object. `SplitCommandLine` therefore returns the count of arguments before the first `--`, program name included, together with the names after it. Without a marker the count is simply `argc` and the list of names is empty, so an ordinary command line takes the same path as before.

The flag loop then runs up to `optionCount` instead of `argc`. For `-- -h` the marker is at index 1, so `optionCount` is 1, the loop body does not run, and `names` holds the single string `-h`. For `-h` alone there is no marker, `optionCount` is 2, and the usage text still appears with status 0. A help flag after a file name also keeps working, since the loop still covers every position before the marker.

The version check belongs in the same loop, so it too finishes before any instance or log work. `ProgramIdentity` already declares `kVersionMajor`, `kVersionMinor` and `kBuild` as public constants, currently 3, 4 and 6360. Printing those gives `qebplayer 3.4 (build 6360)` and keeps a second copy of the numbers out of this code. `ProgramIdentity::Fill` is not needed for that, because the constants do not depend on it. When help and version are both given, the one that comes first wins.

The hand-over needs care because the marker must not travel. The running player receives a list of arguments and probably treats each of them as something to open, so a `--` in that list would become a bogus recording. I build the vector from the part before the marker and append `names` to it. For `a.wav -- -h` the present code sends three strings, `a.wav`, `--` and `-h`, if it gets that far, which it does not, because `-h` triggers the help first. The new code sends `a.wav` and `-h`. The call to `HandOver` itself stays as it is, so the message format is not affected.

The first launch has a less obvious trap. `QApplication` searches the argument array for its own options and removes the ones it recognises. Qt probably does not stop at `--` when it does this, so a name after the marker that happens to match a Qt option could disappear, perhaps along with the name following it. Giving `AppQAV` only the first `optionCount` entries avoids relying on that detail. The names after the marker are kept as separate strings, so whatever Qt does to its part of `argv` cannot touch them.

`AppQAV` takes its count as `int&`, and Qt keeps using that reference for as long as the application object exists. The count therefore needs a named variable declared before `app` in the same scope. `qtArgc` meets that condition, since locals are destroyed in reverse order. Passing a temporary would not even compile, and a variable in an inner block would leave a dangling reference.

After the application object exists, `QCoreApplication::arguments()` returns only what Qt left of the first part. The program name is dropped as before, and then `names` are appended in their given order. I convert them with `QString::fromLocal8Bit`, which is also how Qt on Unix decodes `argv`, so a name with non-ASCII characters is decoded the same way on either side of the marker. For `-- -h` the list is empty after `removeFirst` and then holds `-h`.

I considered rejecting every unknown argument that begins with a dash, since that would also catch typing errors. It would break command lines that work today, because options such as `-platform` are meant for Qt and this code has no list of them. `QCommandLineParser` has a similar problem of timing: the flags are checked before the Qt application object is created, so that a second launch can finish without one. A small split in front of the existing loop fits that order better.

Some edge cases follow from the split. A bare `--` yields no names, so it behaves like a launch without arguments. Only the first `--` is a marker, so `-- --` opens something called `--`. This does change one reading: until now a lone `--` counted as a recording name, and so did `--version`, so a file with either name now has to come after the marker or be given with a folder in front. I think that is the expected price of the convention, and the help output describes both options so that users can find out.

A test should pin down that `--version` and `a.wav --version` each print the version line and return 0 without claiming the instance. It should also check that `-- --version` and `-- -h` do not end early. With a listening instance in a private runtime folder, a launch with `a.wav -- -h` should deliver exactly `a.wav` and `-h`, in that order. For help, the existing two lines should still open the output, with the option descriptions below them.

@@ -1,6 +1,8 @@
 /*
- * Runs the player process from launch to exit code. After a help check, it claims the per-user
- * instance; if a player is already running, the arguments are handed over and this process ends.
+ * Runs the player process from launch to exit code. The command line is split at the first "--":
+ * help and version flags count only before it, and what follows it is a recording whatever its
+ * name looks like. After the flag check, it claims the per-user instance; if a player is already
+ * running, the arguments are handed over without the "--" and this process ends.
  * Otherwise it opens the log when it can, chooses a settings store, records the program identity
  * and creates the Qt application. Inside a block, the delegate's launch methods are called in
  * order, the event loop runs, and ApplicationWillTerminate follows it. A failed instance claim
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,22 @@
 
 namespace {
 
+// Printed below the usage text.
+constexpr const char* kOptionsText =
+    "\n"
+    "  -h, --help   show this text and end\n"
+    "  --version    show the version and build and end\n"
+    "  --           end of the options: everything after it is opened as a recording,\n"
+    "               even when its name begins with a dash\n";
+
+// The command line, split at its first "--" marker.
+struct CommandLine {
+  // Arguments before the marker, the program's own name included (all of them without a marker).
+  int optionCount = 0;
+  // What follows the marker: recordings to open, never options.
+  std::vector<std::string> names;
+};
+
 void ExitHandler() {
   RMDMac::Instance().Output(0, "exit_handler");
 }
@@ -41,15 +61,37 @@
   return ec ? std::string("/") : cwd.string();
 }
 
+CommandLine SplitCommandLine(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    // Only the first marker counts; a later "--" is a name like any other.
+    if (std::strcmp(argv[i], "--") == 0) {
+      return CommandLine{i, std::vector<std::string>(argv + i + 1, argv + argc)};
+    }
+  }
+  return CommandLine{argc, {}};
+}
+
+void PrintVersion() {
+  std::printf("qebplayer %d.%d (build %d)\n", ProgramIdentity::kVersionMajor,
+              ProgramIdentity::kVersionMinor, ProgramIdentity::kBuild);
+}
+
 }  // namespace
 
 int AppMain::Run(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    // A help flag anywhere ends the run with 0, before any instance or log work.
+  const CommandLine line = SplitCommandLine(argc, argv);
+  for (int i = 1; i < line.optionCount; ++i) {
+    // A version or help flag anywhere before the "--" marker ends the run with 0, before any
+    // instance or log work.
+    if (std::strcmp(argv[i], "--version") == 0) {
+      PrintVersion();
+      return 0;
+    }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
           "usage: qebplayer [FILE | URL ...]\n"
           "Opens a recording in the QEB Player window (or in the one already running).\n");
+      std::fputs(kOptionsText, stdout);
       return 0;
     }
   }
@@ -61,7 +103,9 @@
   // An empty folder leaves the claim as kFailed, which is logged below.
   if (!folder.empty()) claim = SingleInstance::ClaimInstance(folder, &why);
   if (claim == SingleInstance::Claim::kRunning) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The "--" marker itself is not sent: the running player would take it for a name.
+    std::vector<std::string> arguments(argv + 1, argv + line.optionCount);
+    arguments.insert(arguments.end(), line.names.begin(), line.names.end());
     // The working folder travels along with the names, so the running player can resolve relative
     // names against it.
     if (SingleInstance::HandOver(folder, WorkingFolder(), arguments,
@@ -100,7 +144,10 @@
   // Who changes a recording is written into its edit history.
   ProgramIdentity::Fill("qebplayer");
 
-  AppQAV app(argc, argv);
+  // Qt takes its own options out of the arguments it is given, so it gets only those before the
+  // "--" marker. It keeps a reference to the count, which therefore has to outlive app.
+  int qtArgc = line.optionCount;
+  AppQAV app(qtArgc, argv);
   std::atexit(&ExitHandler);
 
   int status = 0;
@@ -108,8 +155,12 @@
     AppDelegate delegate(Sett::Global(), *store, folder);
     delegate.ApplicationWillFinishLaunching();
     QStringList arguments = QCoreApplication::arguments();
-    // Drops the program's own name, leaving only the recordings to open.
+    // Drops the program's own name, leaving only the recordings given before the "--" marker.
     arguments.removeFirst();
+    // Those after the marker follow, decoded as Qt decodes argv.
+    for (const std::string& name : line.names) {
+      arguments.append(QString::fromLocal8Bit(name.c_str()));
+    }
     delegate.ApplicationDidFinishLaunching(arguments, QDir::currentPath());
     // Blocks until quit; by then aboutToQuit has run ApplicationShouldTerminate and its saves.
     status = AppQAV::exec();
